A notepad entry whose stored name contains a line break, tab or other control character hands that character straight to the list box, where an entry has one row. Show such names as plain one-row text, leaving the stored name and other names' text unchanged.

GetText takes the name from FData->GetNames(index) and returns it whole, or cuts it with left(maxLen) when maxLen is positive. It never looks at the characters. Entry names are read from the notepad database, and the name validator refuses only empty and repeated names, so a name with a line break can reach this point. The text-mode view probably does not replace such characters when it draws the row, though I still have to check that.

I want to clean the text in GetText, because only the displayed text needs it. Changing the name in the list would make the entry look modified and could alter what is stored. QString::simplified() is the obvious shortcut, but it also trims the ends and collapses repeated spaces, so two names that differ only in spacing would look the same. I prefer to replace each unwanted character with exactly one space. Going by Unicode category covers line breaks, tabs and the other control characters, as well as the separate Unicode line and paragraph separators, without a hand-written list of codes.

For the name "Stacja\nA" and a maxLen of 0, GetText returns "Stacja\nA" today and will return "Stacja A". With a maxLen of 7 it returns "Stacja" followed by the line break today, and will return "Stacja" followed by a space. The replacement keeps the length, so maxLen cuts at the same place as before. A carriage return followed by a line feed becomes two spaces, which I accept for the sake of that simple rule. An ordinary name such as "Stacja" comes out as it does now, and an invalid index or a missing list still gives an empty text.

A test should pin down the line break with and without a cut, a tab, a name with double spaces that stays as it is, and GetNames still returning the stored characters. Any caller that uses GetText to look an entry up by name would now miss such an entry. That still has to be checked, but GetNames is the right source for that purpose.

@@ -16,6 +16,24 @@
 
 #include <cstring>
 #include <mutex>
+
+// The text with one space for each control character and each line or paragraph separator, so that
+// it fits one row. The length stays the same; other spaces are kept as they are.
+static QString SingleRowText(QString text)
+{
+    for (QChar& ch : text) {
+        switch (ch.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            ch = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 
 void TRvSzablonPoleItem::SetNazwa(const QString& v)
 {
@@ -143,7 +161,8 @@
 {
     if (!FData || index < 0 || index >= FData->GetCount())
         return QString();
-    const QString name = FData->GetNames(index);
+    // Only the shown text is cleaned: the entry keeps its name as stored.
+    const QString name = SingleRowText(FData->GetNames(index));
     return maxLen > 0 ? name.left(maxLen) : name;
 }
 
